When the round-trip test of the 300 by 3 bitmap finds wrong pixels, its failure message shows only the beginning of both pixel lists, so a fault further in looks like two equal lists. The failure should say where the decoded image first departs from the original and with which values, or that the pixel counts differ, so that a codec fault can be located from the test log.

The round-trip test compares `back.pixels` with `image.pixels` through a bare `EXPECT_EQ`. The image is 300 by 3, so each vector holds 900 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The check itself is right, but its message is useful only when the fault lies in that short beginning. The values are also printed in decimal, which hides the alpha, red, green and blue bytes of a `0xAARRGGBB` pixel.

Suppose pixel 399 should be `0xFF000000` and decodes as `0xFF000001`, with the other pixels correct. Today the message prints two identical lists of 32 numbers and gives no hint of the position. With the new helper `firstDifference`, the same failure also says `pixel 399 (column 99, row 1): 0xff000001 instead of 0xff000000`. The index helps because the blob format counts its runs in pixels across the whole image, while the column and row show whether the fault sits at a row boundary.

I keep the `EXPECT_EQ` and stream the helper's text into it, so the condition that passes or fails stays the same and the text is built only on failure. Comparing pixel by pixel in a loop of expectations would also give a position, but one lost pixel could then produce hundreds of failures. Stopping at the first difference is enough, since later ones often follow from it.

The width and height expectations before this comparison do not stop the test, so the helper must cope with a decoded image of another size. It reads only as far as the shorter vector goes, and if the shared part matches it reports the two pixel counts instead. Column and row come from the expected image's width, which is 300 here, so the division is safe even when the decoded width is wrong. The helper needs `<algorithm>`, `<sstream>` and `<string>`. It needs no test of its own, because the existing comparison still decides the result.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/BitmapBlob.h"
 
 namespace {
+
+// Where two unequal images first differ, for failure messages: of a long
+// vector gtest prints only the first elements.
+std::string firstDifference(const PixelImage& actual, const PixelImage& expected) {
+  const size_t shared = std::min(actual.pixels.size(), expected.pixels.size());
+  size_t i = 0;
+  while (i < shared && actual.pixels[i] == expected.pixels[i]) ++i;
+  std::ostringstream text;
+  if (i < shared) {
+    const size_t width = static_cast<size_t>(expected.width);
+    text << "pixel " << i << " (column " << i % width << ", row " << i / width << "): 0x" << std::hex
+         << actual.pixels[i] << " instead of 0x" << expected.pixels[i];
+  } else {
+    text << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+  }
+  return text.str();
+}
 
 PixelImage row(std::vector<uint32_t> pixels) {
   PixelImage image(static_cast<int32_t>(pixels.size()), 1);
@@ -69,7 +89,7 @@
   ASSERT_TRUE(decodeBitmapBlob(blob.data(), blob.size(), back));
   EXPECT_EQ(back.width, 300);
   EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.pixels, image.pixels) << firstDifference(back, image);
 }
 
 TEST(BitmapBlob, DamagedBlobsAreRefusedAndLeaveTheImage) {
